A resumed run continues its observables table without looking at the header line it inherits. If that table was written with other columns, new rows land under names that do not fit them. If the recorded size is zero, the table has no header at all. A resumed table should carry the header that matches its new rows, and a prefix with a different header should be refused like one that cannot be copied.

The constructor that takes `bytes` copies that many bytes of the existing file through `put` and checks one thing afterwards, that `digest_.bytes()` equals `bytes`. Its comment says that no header is written because the copied prefix begins with it, but nothing tests that assumption. The size only proves that enough bytes were there, not that the first line names the columns `write` is about to fill. A table left by a build with other columns is therefore accepted, and anyone reading it by column name gets wrong quantities without a warning.

Take a file that starts with `# t events ke` and a `bytes` of 5000. Today all 5000 bytes are copied, the count matches and the file stays open, so longer rows follow under three names. With the check, the first read does not start with the expected header line, the loop stops before `put`, `digest_.bytes()` is still 0, and 0 differs from 5000, so the existing `file_.discard()` runs. With `bytes` equal to 0, the loop body never runs today, 0 equals 0, and the file stays open and empty, so the first row would become the first line. In the new code that case writes the header and returns, which gives the same start as the constructor for a new run.

I reuse the discard path because the class already promises that `isOpen()` is false when the prefix cannot be copied, and a caller that handles a short source should handle this refusal in the same way. The batch program passes `resume->observe_bytes` here; how it reports a file that is not open still has to be checked, but it needs no new kind of failure. Writing a fresh header in front of foreign rows would be worse, since it would mislabel the old rows instead of the new ones. Refusing a size of zero would also be wrong, because there are no old rows to conflict with.

The header text has to be the same in both constructors and in the comparison, so I build it in one small helper from `columns()`. Comparing only on the first read is enough: the buffer holds 65536 bytes, far more than the header line, and `digest_.bytes()` is 0 only before the first `put`. A prefix shorter than the header line fails the size test in the comparison and is refused too, which is right because it cannot contain the full header.

A test should resume a table written by this class and find the copied bytes and the digest unchanged. It should also give the constructor a file with a different first line and expect `isOpen()` to be false with the source file left as it was. Finally, it should pass 0 and expect the digest to equal that of a newly started table, whether or not a file already exists under that name.

@@ -65,26 +65,49 @@
   return o;
 }
 
+namespace {
+
+// The first line of a table: "# ", the column names and the line end.
+std::string headerLine() { return std::string("# ") + ObservablesFile::columns() + "\n"; }
+
+// True when the size bytes at text begin with the whole header line.
+bool startsWithHeader(const char* text, std::size_t size) {
+  const std::string header = headerLine();
+  return size >= header.size() && header.compare(0, header.size(), text, header.size()) == 0;
+}
+
+}  // namespace
+
 ObservablesFile::ObservablesFile(const char* filename) : file_(filename) {
   if (!file_.isOpen()) return;
-  const std::string header = std::string("# ") + columns() + "\n";
+  const std::string header = headerLine();
   put(header.data(), header.size());
 }
 
 ObservablesFile::ObservablesFile(const char* filename, std::uint64_t bytes) : file_(filename) {
   if (!file_.isOpen()) return;
+  // With no bytes to continue, the table starts here with its header, like that of a new run.
+  if (bytes == 0) {
+    const std::string header = headerLine();
+    put(header.data(), header.size());
+    return;
+  }
   // Copies the prefix in reads of at most 65536 bytes: for 100000 bytes, one read of 65536 and one
-  // of 34464. No header is written here, since the copied prefix begins with it.
+  // of 34464. No header is written for it, since the prefix has to begin with it.
   std::ifstream is(filename, std::ios::binary);
   std::vector<char> buffer(1 << 16);
   while (is && digest_.bytes() < bytes) {
     const std::uint64_t left = bytes - digest_.bytes();
     is.read(buffer.data(), static_cast<std::streamsize>(
                                left < buffer.size() ? left : buffer.size()));
-    put(buffer.data(), static_cast<std::size_t>(is.gcount()));
+    const std::size_t got = static_cast<std::size_t>(is.gcount());
+    // The first read is long enough for the whole header line. Under a header with other columns
+    // the rows to come would stand below the wrong names, so nothing of such a prefix is copied.
+    if (digest_.bytes() == 0 && !startsWithHeader(buffer.data(), got)) break;
+    put(buffer.data(), got);
   }
-  // A source shorter than bytes ends the loop early with fewer bytes digested, and the copy is
-  // discarded.
+  // A source shorter than bytes, or one with another header, ends the loop early with fewer bytes
+  // digested, and the copy is discarded.
   if (digest_.bytes() != bytes) file_.discard();
 }
 
